TraceCall writes one trace line per answered call, but the part that reports what the answer gave back is hard to follow. The result's first four bytes are always copied out both as an integer and as a float before the result kind is consulted. The position of a vector's components is worked out by hand in bytes, and the values written through out-arguments are picked by a conditional nested in a loop. Reading the answer's values should be separate from laying out the line, with each value read only as its own kind. Trace lines must stay exactly as they are today.

TraceCall has two jobs at the moment. It lays out a line with its arguments and its result, and it also knows how the game's answer is stored: which bytes hold a result, how far apart a vector's components lie, and how an out-argument is found again after the call. The second job takes up most of the space, and it is the part where a mistake produces a plausible but wrong trace.

The result is the clearest case. The function declares i32 and f32, copies the same four bytes of game.Result() into both, and only then switches on info.result to choose one. A comment has to warn that a float 1.0 shows as 1065353216 in i32. When code needs a warning like that, the wrong reading is too easy to reach: any case label can name either variable, and the compiler accepts both.

The vector result uses a third way of reading. It ignores i32 and f32, casts the result pointer to bytes and copies four bytes from 8 * k for each component. The layout itself is right: each component fills the start of its own 8-byte slot. But game.Result() already points to uint64_t, so adding a slot number to it moves by exactly those 8 bytes, and neither the cast nor the multiplication is needed.

I therefore want one small reader, ResultSlot, which takes the wanted type and a slot number and copies that value out. A scalar is slot 0, and a vector is slots 0, 1 and 2. The type is stated where the value is used, so an integer and a float view of the same bytes no longer exist side by side. I keep std::memcpy, because reading the uint64_t storage through a float pointer would break the aliasing rules, and a static_assert holds the type to four bytes.

On top of that reader, TracedResult switches on the result kind and returns the JSON value. Take a Float result of 1.0. Today the four bytes become 1065353216 in i32 and 1.0 in f32, and the Float case passes f32 to FloatJson. With the new function only ResultSlot<float> runs, it yields 1.0, and FloatJson receives the same number, so the ret field is identical.

A hash is the other scalar worth checking. Today a Hash result is read as int32_t and cast to uint32_t before Hex32 formats it. If the four bytes are all ones, i32 is -1 and the cast gives 0xFFFFFFFF. Reading the slot directly as uint32_t gives 0xFFFFFFFF without the detour. Bool still compares the signed integer with zero, so any non-zero answer is traced as true, not just 1.

An operation without a result needs care. Today the Result::None case only breaks, so the line has no ret field at all, which is different from a ret of null. A function that returns a JSON value has to return something, so TraceCall checks for Result::None first and assigns ret only for the other kinds. The null at the end of TracedResult never reaches a line through that check; it gives the function a defined value on every path.

I considered returning std::optional of the JSON type, so that the absent result would be part of the signature. The JSON type converts implicitly from a great many types, though, and wrapping it in an optional invites surprising overload choices. One comparison at the single call is easier to read and depends less on how the library resolves conversions.

The out-arguments have the same problem in a different form. For OutInt, OutHash and InOutBlip the present code starts from null, walks game.OutValues(), and assigns through a conditional expression whose two branches each build a JSON value. TracedOutValue keeps the walk but skips entries for other arguments and then picks the form with a plain if. If the answer has written -1 to the argument, OutHash gives "0xFFFFFFFF" and OutInt gives -1, both before and after.

I keep two details of that loop on purpose. It does not stop at the first match, so if an argument were ever written twice the last value would be traced, as it is now. It also leaves the value null when no entry has the argument's index, which is how the trace says that the answer wrote nothing there. An early return from the loop would look tidier, but it would change the first of these.

Vectors occur in two places, as an out-argument and as a result, and each place currently spells out its own array of three FloatJson values. TracedVector serves both. The result side today uses a braced list where the argument side calls array explicitly. Three numbers in a braced list become an array anyway, and so do the texts FloatJson gives for NaN and the infinities, so sharing the explicit form changes no output. An out-vector that was not written stays null.

I do not move the whole argument switch out as well. The cases for values the plug-in passes in are a single push each, with one accessor per kind, and another layer would only hide them. The line worth drawing is between what the call was given and what its answer gave back. The new functions are free functions in the unnamed namespace, because they need only the public, const side of Game. That way Host gains no members and its header stays as it is.

The order of the fields matters, because the record is an ordered_json. The ret assignment stays right after line["args"] is set and just before WriteTraceLine, so ret still follows args. The check on keepTrace and the trace file also stays at the top, so a run that keeps no trace still builds none of this. I add a short comment above TraceCall to say where the answer's values are read, and include <cstdint> because the new functions name fixed-width types themselves.

A test should pin the text of the trace lines, since that is what must not move. Useful cases are one operation per result kind, a Float of 1.0 that must not appear as 1065353216, and a vector with three different components, so that a wrong slot shows up. I would also cover an operation without a result, checking that ret is missing and not null, a hash with its top bit set, and an out-argument the answer leaves unwritten. Sim::Calls returns the parsed records by operation name, so such tests can probably be written without touching Host.

@@ -1,6 +1,7 @@
 // The host operations of a game call (nativeInit, nativePush64, nativeCall): checked
 // against the script context, answered by the Game (or the session record being
 // replayed) and written to the trace.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,55 @@
 // answer, its news goes to the pour report and timeline first, then the trace line is built.
 constexpr size_t MaxPushes = 32;
 constexpr uint64_t MaxCallsWithoutYield = 20'000'000;
+
+// The 32-bit value at the start of one 8-byte slot of the result storage. A scalar result is in
+// slot 0; a vector has x, y and z in slots 0, 1 and 2.
+template <typename T>
+T ResultSlot(const Game& game, size_t slot) {
+  static_assert(sizeof(T) == 4, "the game answers in 32-bit values");
+  T value{};
+  std::memcpy(&value, game.Result() + slot, sizeof value);
+  return value;
+}
+
+nlohmann::ordered_json TracedVector(const Vec3& v) {
+  return nlohmann::ordered_json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)});
+}
+
+// What the answer wrote to out-argument i, a 32-bit value of the given kind: null when it wrote
+// nothing there, the last value when it wrote more than once.
+nlohmann::ordered_json TracedOutValue(const Game& game, size_t i, Arg kind) {
+  nlohmann::ordered_json value = nullptr;
+  for (const auto& [index, v] : game.OutValues()) {
+    if (index != i) continue;
+    if (kind == Arg::OutHash)
+      value = Hex32(static_cast<uint32_t>(v));
+    else
+      value = v;
+  }
+  return value;
+}
+
+// The result of an answered call, read only as its kind says. Null for Result::None, which the
+// trace leaves out altogether.
+nlohmann::ordered_json TracedResult(const Game& game, Result kind) {
+  switch (kind) {
+    case Result::None:
+      break;
+    case Result::Int:
+    case Result::Handle:
+      return ResultSlot<int32_t>(game, 0);
+    case Result::Hash:
+      return Hex32(ResultSlot<uint32_t>(game, 0));
+    case Result::Bool:
+      return ResultSlot<int32_t>(game, 0) != 0;
+    case Result::Float:
+      return FloatJson(ResultSlot<float>(game, 0));
+    case Result::Vector:
+      return TracedVector(Vec3{ResultSlot<float>(game, 0), ResultSlot<float>(game, 1), ResultSlot<float>(game, 2)});
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,6 +151,8 @@
   for (const std::string& line : news.notes) Note(line);
 }
 
+// Lays out the trace line of an answered call. What the answer gave back, through out-arguments
+// and as the result, is read by the Traced functions above.
 void Host::TraceCall(const OpInfo& info) {
   if (!options_.keepTrace && !traceFile_.is_open()) return;
   const Game& game = *game_;
@@ -129,55 +181,16 @@
         break;
       case Arg::OutInt:
       case Arg::OutHash:
-      case Arg::InOutBlip: {
-        // Stays null in the trace when the answer wrote nothing to this argument.
-        nlohmann::ordered_json value = nullptr;
-        for (auto& [index, v] : game.OutValues())
-          if (index == i) value = info.args[i] == Arg::OutHash ? nlohmann::ordered_json(Hex32(static_cast<uint32_t>(v)))
-                                                               : nlohmann::ordered_json(v);
-        args.push_back(value);
+      case Arg::InOutBlip:
+        args.push_back(TracedOutValue(game, i, info.args[i]));
         break;
-      }
       case Arg::OutVector:
-        args.push_back(game.OutVector() ? nlohmann::ordered_json::array({FloatJson(game.OutVector()->x),
-                                                                       FloatJson(game.OutVector()->y),
-                                                                       FloatJson(game.OutVector()->z)})
-                                  : nlohmann::ordered_json(nullptr));
+        args.push_back(game.OutVector() ? TracedVector(*game.OutVector()) : nlohmann::ordered_json(nullptr));
         break;
     }
   }
   line["args"] = std::move(args);
-  int32_t i32 = 0;
-  float f32 = 0.0f;
-  // The same four bytes are read both ways and info.result picks one: a float 1.0 would show as
-  // 1065353216 in i32.
-  std::memcpy(&i32, game.Result(), 4);
-  std::memcpy(&f32, game.Result(), 4);
-  switch (info.result) {
-    case Result::None:
-      break;
-    case Result::Int:
-    case Result::Handle:
-      line["ret"] = i32;
-      break;
-    case Result::Hash:
-      line["ret"] = Hex32(static_cast<uint32_t>(i32));
-      break;
-    case Result::Bool:
-      line["ret"] = i32 != 0;
-      break;
-    case Result::Float:
-      line["ret"] = FloatJson(f32);
-      break;
-    case Result::Vector: {
-      float xyz[3];
-      // Each component fills the start of its own 8-byte slot, so x, y and z lie at bytes 0, 8 and
-      // 16.
-      for (int k = 0; k < 3; ++k) std::memcpy(&xyz[k], reinterpret_cast<const uint8_t*>(game.Result()) + 8 * k, 4);
-      line["ret"] = {FloatJson(xyz[0]), FloatJson(xyz[1]), FloatJson(xyz[2])};
-      break;
-    }
-  }
+  if (info.result != Result::None) line["ret"] = TracedResult(game, info.result);
   WriteTraceLine(JsonLine(line));
 }
 
